The shell's command tests should hold every command in CommandsRunWithTheWindowHidden to what the test's name promises. Today only its last run, the PDF export without keys, is checked for calls that show the window, and the picture export at resolution 200 is never checked for its exit status. Previewing without keys and exporting keys to a vector PDF are not tried there at all. The same hidden-window check is wanted when the open fails, when a preview fails, and for runs with a condition scheme. A failure should say which run broke, because a window popping up in an unattended job is easy to miss.

CommandsRunWithTheWindowHidden starts the shell several times and assigns each outcome to the same variable, run. The loop that looks for OnShow stands after the last assignment, so it reads only the log of the --export-pdf run. The comment above that loop says as much. The test's name speaks of commands in general, while most of its runs are checked at most for their exit status and the call they make.

The first run, --print with a user and features, is safe already. Its log is compared with a complete list, so an OnShow line anywhere would make the lists differ. The weak runs are those that ask of the log only whether it contains one particular line: the key preview, the GIF export and the PDF export with resolution 200.

Take the key preview as an example. Suppose its log held OnShow followed by the PrintKeys line for 5101,20110001,0001, and the shell ended with status 0. Under the present lines both checks pass, because the status is 0 and the PrintKeys line is there. The next run then overwrites run. With the new lines, that log still passes those two checks but fails the third, and the message begins with "--keys with --preview".

The PDF export with resolution 200 has a second gap. The other runs in that test compare run.Status with 0, but this one goes straight to the log. If the module logged the kind=3 call and the shell then ended with status 1, the present test would stay green. In the new form, every command goes through the same three checks, so a status of 1 is reported together with the run's stderr.

One cure would be to copy the OnShow loop after each run. It would work, but the repetition leaves room for the same gap: a check written by hand for each run is easily forgotten for one of them. I prefer a table of commands, each with a name, its arguments and the call expected in the log, and one loop that applies all the checks to each entry. A further command then costs one entry and cannot skip a check.

I leave the first run outside the table. It compares the whole sequence, including the ApplyParams line with CHEN and FEP, which is stricter than looking for a single line. Folding it into the table would either weaken it or force me to claim a complete sequence for the other commands. The present checks do not establish that sequence for runs with keys, so I do not want to assume it.

The table is also the natural home for two cases that are missing from this test. The first is --preview without keys, which should reach the module as PrintOrPreview preview. The failing-preview test already expects that very line in its log, so the call itself is known. What is new is running it here without a forced failure and expecting status 0.

The second is --export-pdf together with --keys. The present comment says that the vector PDF is export kind 4, of the keys or, without keys, of the window's criteria, yet only the half without keys is run. The expected line follows from its neighbours: the key list in the place where the run without keys has [], kind=4, the given path as the prefix, and resolution=96, as in the other runs that give no resolution. I rely on the comment for the key list, so this is the entry to look at first if an expectation turns out wrong.

The hidden-window check itself belongs in the fixture, because the scheme test has its own copy of the loop and the failure tests need the check too. I call it expectHidden and give it the run and a short text that names it. The text matters because a failure raised inside a shared function is reported at that function's line, which alone would not say which of several runs went wrong.

A loop over the log has one blind spot: an empty log passes without checking anything. If the module logged nothing, for instance because ZTEST_LOG was not honoured, the window would count as hidden for lack of evidence. So expectHidden first expects the log to hold at least one call. That should hold wherever I use it, since each of these runs loads the module and gets at least as far as attempting the open.

The failure paths deserve the check as much as the successes. When the open fails, the test already makes sure that no PrintOrPreview call follows and that OnDestroy is the last call, but OnShow could stand between other calls unnoticed. The failing preview is similar: its log is searched only for PrintOrPreview preview. A shell that showed the window on an error would probably wait for somebody to close it, which is the worst outcome for an unattended job.

In the scheme test, the --send run already has the loop, so there it only moves to the shared function and gains the empty-log guard and the log in its failure text. The PDF export of the DAILY scheme, and the run whose scheme is called missing, have no such check today. Both get it, each with its own name, so the three scheme runs can be told apart in a failure.

The check still depends on the test module writing a line that begins with OnShow when its form is shown. The present loops make the same assumption, so I keep the same prefix. Whether a run with a visible window logs that line still has to be confirmed in the module's code, and I would rather not assert it from here on a guess.

No existing expectation is lost. The key preview, the GIF export as kind 2 with resolution 96, the PDF export as kind 3 with resolution 200 and the /tmp/all.pdf export keep their arguments and their expected calls. The cost is two more short runs of the shell. Because the checks in the loop are EXPECT checks, a failure in one entry does not stop the later ones, so one broken command does not hide the state of the others.

@@ -39,6 +39,18 @@
         return run;
     }
 
+    // Expects that the run never showed the window: no call in its log is an OnShow. An empty log
+    // would prove nothing, so it is a failure too. The text in what names the run, because a
+    // failure is reported at the lines below and not at those of the test.
+    static void expectHidden(const ShellRun& run, const char* what)
+    {
+        EXPECT_FALSE(run.Log.isEmpty()) << what << ": the module logged no call";
+        for (const QString& line : run.Log)
+            EXPECT_FALSE(line.startsWith(QLatin1String("OnShow")))
+                << what << ": the window has to stay hidden\n"
+                << qPrintable(run.Log.join(u'\n'));
+    }
+
     testsupport::TempFolder folder;
 };
 
@@ -165,6 +177,8 @@
         QStringLiteral("ZTEST: the program could not start: 程序代号与窗体名称不符! (E;000036)")))
         << qPrintable(run.Err);
     EXPECT_FALSE(run.Log.join(u'\n').contains(QStringLiteral("PrintOrPreview")));
+    // The message goes to stderr alone: the window is not shown for it.
+    expectHidden(run, "--print with a failing open");
     // OnDestroy comes last even though the open failed, so the module is torn down on this path
     // too.
     EXPECT_EQ(run.Log.last(), QStringLiteral("OnDestroy"));
@@ -182,39 +196,51 @@
             QStringLiteral("ApplyParams [\"CHEN\", \"HV01\", \"DEMO\", 0, \"FEP\"]"),
             QStringLiteral("PrintOrPreview print"), QStringLiteral("OnDestroy")}));
 
-    run = steward({QStringLiteral("ZTEST"), QStringLiteral("--keys"), QStringLiteral("5101,20110001,0001"),
-        QStringLiteral("--preview")});
-    EXPECT_EQ(run.Status, 0) << qPrintable(run.Err);
-    // A key preview calls PrintKeys with the keys and the word preview.
-    EXPECT_TRUE(run.Log.contains(QStringLiteral("PrintKeys %1 preview").arg(keys)))
-        << qPrintable(run.Log.join(u'\n'));
-
-    // Without a resolution the parser leaves 0, yet the module is called with 96; GIF arrives as
-    // kind 2.
-    run = steward({QStringLiteral("ZTEST"), QStringLiteral("--keys"), QStringLiteral("5101,20110001,0001"),
-        QStringLiteral("--export-pictures"), QStringLiteral("GIF"), QStringLiteral("/tmp/slip")});
-    EXPECT_EQ(run.Status, 0) << qPrintable(run.Err);
-    EXPECT_TRUE(run.Log.contains(
-        QStringLiteral("ExportPictures %1 kind=2 extra=\"\" prefix=\"/tmp/slip\" resolution=96").arg(keys)))
-        << qPrintable(run.Log.join(u'\n'));
-
-    // A given resolution, 200, reaches the module unchanged, and PDF arrives as kind 3.
-    run = steward({QStringLiteral("ZTEST"), QStringLiteral("--keys"), QStringLiteral("5101,20110001,0001"),
-        QStringLiteral("--export-pictures"), QStringLiteral("PDF"), QStringLiteral("p"),
-        QStringLiteral("200")});
-    EXPECT_TRUE(run.Log.contains(
-        QStringLiteral("ExportPictures %1 kind=3 extra=\"\" prefix=\"p\" resolution=200").arg(keys)))
-        << qPrintable(run.Log.join(u'\n'));
-    // The vector PDF is the export kind 4, of the keys or, without keys, of the window's criteria.
-    run = steward({QStringLiteral("ZTEST"), QStringLiteral("--export-pdf"), QStringLiteral("/tmp/all.pdf")});
-    EXPECT_EQ(run.Status, 0) << qPrintable(run.Err);
-    EXPECT_TRUE(run.Log.contains(
-        QStringLiteral("ExportPictures [] kind=4 extra=\"\" prefix=\"/tmp/all.pdf\" resolution=96")))
-        << qPrintable(run.Log.join(u'\n'));
-    // Only the last run's log, the export-pdf one, is checked here: none of its calls showed the
-    // window.
-    for (const QString& line : run.Log)
-        EXPECT_FALSE(line.startsWith(QLatin1String("OnShow")));
+    // The other commands: the arguments after the program code, and the call that has to be in the
+    // log. Each of them has to succeed with the window hidden.
+    struct Command {
+        const char* Name; // names the run in a failure
+        QStringList Args;
+        QString Call;
+    };
+    const QStringList keyArgs {QStringLiteral("--keys"), QStringLiteral("5101,20110001,0001")};
+    const QList<Command> commands {
+        // Without keys a preview is a PrintOrPreview call.
+        {"--preview", QStringList {QStringLiteral("--preview")}, QStringLiteral("PrintOrPreview preview")},
+        // A key preview calls PrintKeys with the keys and the word preview.
+        {"--keys with --preview", keyArgs + QStringList {QStringLiteral("--preview")},
+            QStringLiteral("PrintKeys %1 preview").arg(keys)},
+        // Without a resolution the parser leaves 0, yet the module is called with 96; GIF arrives as
+        // kind 2.
+        {"--export-pictures GIF",
+            keyArgs
+                + QStringList {QStringLiteral("--export-pictures"), QStringLiteral("GIF"),
+                    QStringLiteral("/tmp/slip")},
+            QStringLiteral("ExportPictures %1 kind=2 extra=\"\" prefix=\"/tmp/slip\" resolution=96")
+                .arg(keys)},
+        // A given resolution, 200, reaches the module unchanged, and PDF arrives as kind 3.
+        {"--export-pictures PDF with a resolution",
+            keyArgs
+                + QStringList {QStringLiteral("--export-pictures"), QStringLiteral("PDF"),
+                    QStringLiteral("p"), QStringLiteral("200")},
+            QStringLiteral("ExportPictures %1 kind=3 extra=\"\" prefix=\"p\" resolution=200").arg(keys)},
+        // The vector PDF is the export kind 4, of the keys or, without keys, of the window's
+        // criteria.
+        {"--keys with --export-pdf",
+            keyArgs + QStringList {QStringLiteral("--export-pdf"), QStringLiteral("/tmp/slip.pdf")},
+            QStringLiteral("ExportPictures %1 kind=4 extra=\"\" prefix=\"/tmp/slip.pdf\" resolution=96")
+                .arg(keys)},
+        {"--export-pdf without keys",
+            QStringList {QStringLiteral("--export-pdf"), QStringLiteral("/tmp/all.pdf")},
+            QStringLiteral("ExportPictures [] kind=4 extra=\"\" prefix=\"/tmp/all.pdf\" resolution=96")},
+    };
+    for (const Command& command : commands) {
+        run = steward(QStringList {QStringLiteral("ZTEST")} + command.Args);
+        EXPECT_EQ(run.Status, 0) << command.Name << ": " << qPrintable(run.Err);
+        EXPECT_TRUE(run.Log.contains(command.Call))
+            << command.Name << ":\n" << qPrintable(run.Log.join(u'\n'));
+        expectHidden(run, command.Name);
+    }
 }
 
 // ZTEST_COMMAND=fail makes the command report failure; the shell turns that into status 1 and a
@@ -228,6 +254,8 @@
         << qPrintable(run.Err);
     // The log shows the command did run, so the failure comes from its own report.
     EXPECT_TRUE(run.Log.contains(QStringLiteral("PrintOrPreview preview")));
+    // The failure does not bring the window up either.
+    expectHidden(run, "--preview with a failing command");
 }
 
 TEST_F(ShellRunTest, ASchemeIsOpenedBeforeTheCommandRunsOnIt)
@@ -240,8 +268,7 @@
     const qsizetype opened = run.Log.indexOf(QStringLiteral("OpenScheme \"DAILY\""));
     EXPECT_GE(opened, 0) << qPrintable(run.Log.join(u'\n'));
     EXPECT_EQ(run.Log.indexOf(QStringLiteral("SendReport")), opened + 1) << qPrintable(run.Log.join(u'\n'));
-    for (const QString& line : run.Log)
-        EXPECT_FALSE(line.startsWith(QLatin1String("OnShow"))) << "the window stays hidden";
+    expectHidden(run, "--scheme with --send");
 
     // With a scheme and no keys, the PDF export is called with an empty key list.
     run = steward({QStringLiteral("ZTEST"), QStringLiteral("--scheme"), QStringLiteral("DAILY"),
@@ -250,6 +277,7 @@
     EXPECT_TRUE(run.Log.contains(
         QStringLiteral("ExportPictures [] kind=4 extra=\"\" prefix=\"/tmp/d.pdf\" resolution=96")))
         << qPrintable(run.Log.join(u'\n'));
+    expectHidden(run, "--scheme with --export-pdf");
 
     // A scheme the user does not have: the program's error, the shell's
     // line naming scheme and user, status 1, and no command after it.
@@ -262,6 +290,8 @@
         << qPrintable(run.Err);
     // No print call may follow a scheme that could not be opened.
     EXPECT_FALSE(run.Log.contains(QStringLiteral("PrintOrPreview print"))) << qPrintable(run.Log.join(u'\n'));
+    // Nor is the window shown for the user to choose another scheme.
+    expectHidden(run, "--scheme that is missing");
 }
 
 TEST_F(ShellRunTest, NoRowsIsAFailureUnlessTheRunSaysItIsNone)
